When a check in the schedule's out-of-reach tests fails, its output says too little. Two schedule files that differ are reported as the start of two byte dumps, which can look alike. An unexpected or missing question is reported without the boxes that were shown, and several checks give no reason at all. Wanted are failure texts that name the rule that was broken, say which invoices the compared file holds and where it departs from the expected one, and quote the boxes shown. What the tests check stays as it is.

These tests guard one promise: a schedule file that is out of reach for a moment is never taken for a file that is not there. When one of them fails, the reader wants to know at once whether appointments were lost, whether the backup was overwritten, or whether the wrong question was asked. The present checks detect these things, but their failure output mostly leaves the reader to find out with a debugger. The need here is for better text, not for different checks.

The weakest output comes from the comparisons of whole files, such as `EXPECT_EQ(file(s.paths.SchdListPath), list)`. Both sides are `QByteArray`, which GoogleTest treats as a container of characters, and its container printer stops after 32 elements. A schedule record is 96 bytes long, so the output does not even cover the first record. Any difference beyond that point leaves two printed values that look the same.

Take a list of four records for invoices 1004, 1003, 1002 and 1001, which is 384 bytes, and suppose that a faulty run changes only the status mark of the third record. The mark sits at offset 60 of its record, so the changed byte is at 2 * 96 + 60 = 252. Today both sides print the same first 32 characters followed by dots. With the new text the message gives the same four invoices for both sides and ends with "first difference at record 3, offset 60", which leads straight to the field.

The second example is the failure these tests exist for: the list is taken as empty and written back with nothing in it. Today the output shows an empty container against 32 characters of the first record. The new text says that 0 bytes were found, that 384 bytes with invoices 1004 1003 1002 1001 were expected, and that the difference starts at record 1, offset 0. Nobody has to decode the little-endian invoice number from the dump to see which appointments are gone.

The fixture is the right place for this wording, because three of the tests compare schedule files and the paths are reached through its station. `invoicesInList` already walks the records, but only those of SchdList. I let that loop work on any bytes as `invoicesIn`, and `invoicesInList` becomes a call to it with the list's bytes, so its result is unchanged. `summaryOf` turns the numbers into one line, and `differenceIn` puts the found and expected lines together with the first differing position.

I considered a custom printer for `QByteArray`, which would improve the comparisons without touching them. It would have to assume that every byte array in a comparison holds schedule records, and it still would not say where two arrays differ. Replacing the equality checks with a comparison function of my own would also work, but then the strength of the tests would depend on that function. Keeping `EXPECT_EQ` on the raw bytes and adding only a message means that a mistake in the helper can spoil a message, never a verdict.

One edge case needs its own words. `file` returns an empty array for a missing file, so a file that has vanished and a file that is empty look alike in the comparison. `differenceIn` therefore asks `QFile::exists` and says "no file" in the first case. When one side is merely shorter, the scan stops at the end of the shorter side: a list cut to its first two records gives 192 bytes and a first difference at record 3, offset 0. A trailing piece shorter than a record adds no invoice, but it still shows in the byte count.

The dialog checks have a similar gap. If `t.dialogs.pending()` is not 0, the output gives a count and does not say which boxes came up instead. If `transcript().isEmpty()` is false, it says only that the value was false. `boxesShown` quotes every text from `texts()` between brackets, so an unexpected box can be read in the output itself. The check for `AskedAboutTheList` prints only the first box today; with `boxesShown` the first box is still there, followed by any later ones.

`EXPECT_TRUE(outage.wentDown())` deserves a reason of its own, because its failure means something different from the others. `OutageAtTheLook` goes down at the first look at its file, so a false value means that the operation never looked and the scenario never took place. The same sentence is needed in the archive and sort loop, in the nightly run and twice in the zone count, so it becomes the constant `NeverLooked`. `NotAsked` does the same for the question that was expected but did not come.

The remaining checks get short statements of the rule they hold. The nightly run asks nobody and does not log a run that failed. The waiting archive must have ticked at least once, and it must not ask about a list that comes back by itself. In the zone count, No fails the count, and the loads after Yes must not be the demonstration's. Where a check already carries a sentence, I keep that sentence and append the detail to it.

None of this costs anything in a passing run, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails. That matters for `differenceIn`, which reads the file a second time. By then the outage is over: in the loop the `OutageAtTheLook` object has left its scope, and in the nightly test `comeBack` has been called. The second read should therefore give the same bytes as the comparison saw.

No new test case is needed, since the behaviour under test is the same and each condition stays as strict as it is. What I would check by hand is the wording: temporarily expecting a wrong byte in one comparison should produce the invoices, the byte counts and the right record and offset. The arithmetic is simple enough to follow from the code, with records counted from 1, as the schedule files number them, and offsets counted from 0, as the record layout in the test fixture gives them.

@@ -30,6 +30,10 @@
 const QString AskedAboutTheList =
     QStringLiteral("error while attempting to open your ScheduleList File.  Do you wish to try again?");
 
+// What failed checks say in more than one test.
+const char* const NeverLooked = "the file was never looked for, so the server never went down";
+const char* const NotAsked = "the question whether to try again was not asked; ";
+
 // A station whose clock stands on Wednesday 4/15/2026, with four appointments of the
 // coming week in SchdList, out of their order, and an earlier backup of the list.
 class ScheduleReach : public ::testing::Test {
@@ -48,13 +52,39 @@
         s.catalogue.setMainWindowUp();
     }
     QByteArray file(const QString& path) { return QFile::exists(path) ? t.readFile(path) : QByteArray(); }
-    QList<qint32> invoicesInList()
+    static QList<qint32> invoicesIn(const QByteArray& bytes)
     {
         QList<qint32> numbers;
-        const QByteArray bytes = file(s.paths.SchdListPath);
         for (qsizetype at = 0; at + SchdListEntry::Length <= bytes.size(); at += SchdListEntry::Length)
             numbers << SchdListEntry::fromRecord(bytes.mid(at, SchdListEntry::Length)).InvoiceNumber;
         return numbers;
+    }
+    QList<qint32> invoicesInList() { return invoicesIn(file(s.paths.SchdListPath)); }
+    // Schedule records in a failed check's words: "192 bytes, invoices 1004 1003".
+    static QString summaryOf(const QByteArray& bytes)
+    {
+        QString text = QStringLiteral("%1 bytes, invoices").arg(bytes.size());
+        for (const qint32 invoice : invoicesIn(bytes))
+            text += QStringLiteral(" %1").arg(invoice);
+        return text;
+    }
+    // How a schedule file departs from the bytes a check expected of it; records count
+    // from 1, offsets within a record from 0.
+    std::string differenceIn(const QString& path, const QByteArray& expected)
+    {
+        const QByteArray found = file(path);
+        qsizetype at = 0;
+        while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+            ++at;
+        return QStringLiteral("found %1, expected %2, first difference at record %3, offset %4")
+            .arg(QFile::exists(path) ? summaryOf(found) : QStringLiteral("no file"), summaryOf(expected),
+                 QString::number(at / SchdListEntry::Length + 1), QString::number(at % SchdListEntry::Length))
+            .toStdString();
+    }
+    // Every box shown so far, each text in brackets.
+    std::string boxesShown()
+    {
+        return "boxes shown: [" + t.dialogs.texts().join(QStringLiteral("] [")).toStdString() + "]";
     }
 
     TestStation t;
@@ -97,22 +127,26 @@
             {
                 OutageAtTheLook outage(t.netDataFolder(), s.paths.SchdListPath, t.dialogs);
                 failed = op.run(s);
-                EXPECT_TRUE(outage.wentDown());
+                EXPECT_TRUE(outage.wentDown()) << NeverLooked;
             }
-            EXPECT_EQ(t.dialogs.pending(), 0);
-            ASSERT_FALSE(t.dialogs.transcript().isEmpty());
+            EXPECT_EQ(t.dialogs.pending(), 0) << NotAsked << boxesShown();
+            ASSERT_FALSE(t.dialogs.transcript().isEmpty()) << "the clerk was shown nothing";
             EXPECT_TRUE(t.dialogs.transcript().at(0).text.contains(AskedAboutTheList))
-                << t.dialogs.transcript().at(0).text.toStdString();
-            EXPECT_EQ(failed, answer == Answer::No);
+                << "the first box does not ask about the list; " << boxesShown();
+            EXPECT_EQ(failed, answer == Answer::No) << "No fails the operation, Yes lets it finish";
             if (answer == Answer::No) {
-                EXPECT_EQ(file(s.paths.SchdListPath), list) << "nothing is written over the list";
-                EXPECT_EQ(file(s.paths.SchdListBakPath), earlierBackup) << "the backup is not written from no read";
+                EXPECT_EQ(file(s.paths.SchdListPath), list)
+                    << "nothing is written over the list; " << differenceIn(s.paths.SchdListPath, list);
+                EXPECT_EQ(file(s.paths.SchdListBakPath), earlierBackup)
+                    << "the backup is not written from no read; "
+                    << differenceIn(s.paths.SchdListBakPath, earlierBackup);
             } else {
                 QList<qint32> kept = invoicesInList();
                 EXPECT_EQ(kept.size(), 4) << "every appointment is kept";
                 std::sort(kept.begin(), kept.end());
                 EXPECT_EQ(kept, (QList<qint32>{1001, 1002, 1003, 1004}));
-                EXPECT_EQ(file(s.paths.SchdListBakPath), list) << "the backup holds the list as it was read";
+                EXPECT_EQ(file(s.paths.SchdListBakPath), list)
+                    << "the backup holds the list as it was read; " << differenceIn(s.paths.SchdListBakPath, list);
             }
         }
     }
@@ -130,14 +164,16 @@
         const UnattendedOpens unattended(s.catalogue);
         note = ArchiveScheduleListUnattended(s, {});
     }
-    EXPECT_TRUE(outage.wentDown());
+    EXPECT_TRUE(outage.wentDown()) << NeverLooked;
     outage.comeBack();
     EXPECT_TRUE(note.startsWith(QStringLiteral("Within frmSchdList.cmdPurge:  "))) << note.toStdString();
     EXPECT_TRUE(note.contains(QStringLiteral("SchdList"))) << note.toStdString();
-    EXPECT_TRUE(t.dialogs.transcript().isEmpty());
-    EXPECT_EQ(file(s.paths.SchdListPath), list);
-    EXPECT_EQ(file(s.paths.SchdListBakPath), earlierBackup);
-    EXPECT_FALSE(QFile::exists(s.paths.SchdArcdLogPath));
+    EXPECT_TRUE(t.dialogs.transcript().isEmpty()) << "the nightly run asks nobody; " << boxesShown();
+    EXPECT_EQ(file(s.paths.SchdListPath), list)
+        << "nothing is written over the list; " << differenceIn(s.paths.SchdListPath, list);
+    EXPECT_EQ(file(s.paths.SchdListBakPath), earlierBackup)
+        << "the backup is not written from no read; " << differenceIn(s.paths.SchdListBakPath, earlierBackup);
+    EXPECT_FALSE(QFile::exists(s.paths.SchdArcdLogPath)) << "a run that failed is not logged as done";
 }
 
 // SchdList and its archive each replaced by a folder (the server's files out of reach)
@@ -160,11 +196,14 @@
     const ScheduleArchiveRun run = RunScheduleArchive(s);
     t.ticks.onTick = nullptr;
     ASSERT_FALSE(run.failure.has_value()) << run.failure->description().toStdString();
-    EXPECT_GE(ticks, 1);
+    EXPECT_GE(ticks, 1) << "the archive did not wait for the list";
     EXPECT_EQ(run.outcome.kept, 4);
-    EXPECT_EQ(file(s.paths.SchdListPath).size(), 4 * SchdListEntry::Length);
-    EXPECT_EQ(file(s.paths.SchdListBakPath), list);
-    EXPECT_TRUE(t.dialogs.transcript().isEmpty());
+    EXPECT_EQ(file(s.paths.SchdListPath).size(), 4 * SchdListEntry::Length)
+        << "every appointment is kept; found " << summaryOf(file(s.paths.SchdListPath)).toStdString();
+    EXPECT_EQ(file(s.paths.SchdListBakPath), list)
+        << "the backup holds the list as it was read; " << differenceIn(s.paths.SchdListBakPath, list);
+    EXPECT_TRUE(t.dialogs.transcript().isEmpty())
+        << "a list that comes back by itself is not asked about; " << boxesShown();
 }
 
 // The zone count takes the day's loads from SchdList only while ZoneList.Txt is there;
@@ -180,19 +219,19 @@
     {
         t.dialogs.answer(Answer::No, QStringLiteral("ZoneList.Txt file.  Do you wish to try again?"));
         OutageAtTheLook outage(t.netDataFolder(), s.paths.ZoneListTxtPath, t.dialogs);
-        EXPECT_THROW(CountZoneLoads(s, QDate(2026, 4, 20), capacity, random), FileError);
-        EXPECT_TRUE(outage.wentDown());
-    }
-    EXPECT_EQ(t.dialogs.pending(), 0);
+        EXPECT_THROW(CountZoneLoads(s, QDate(2026, 4, 20), capacity, random), FileError) << "No fails the count";
+        EXPECT_TRUE(outage.wentDown()) << NeverLooked;
+    }
+    EXPECT_EQ(t.dialogs.pending(), 0) << NotAsked << boxesShown();
     {
         t.dialogs.answer(Answer::Yes, QStringLiteral("ZoneList.Txt file.  Do you wish to try again?"));
         OutageAtTheLook outage(t.netDataFolder(), s.paths.ZoneListTxtPath, t.dialogs);
         const ZoneActualLoads loads = CountZoneLoads(s, QDate(2026, 4, 20), capacity, random);
-        EXPECT_TRUE(outage.wentDown());
-        EXPECT_FALSE(loads.demonstration);
+        EXPECT_TRUE(outage.wentDown()) << NeverLooked;
+        EXPECT_FALSE(loads.demonstration) << "the loads are the demonstration's, not those of SchdList";
         EXPECT_EQ(loads.ActualJobs, 1) << "the one appointment of Monday 4/20";
     }
-    EXPECT_EQ(t.dialogs.pending(), 0);
+    EXPECT_EQ(t.dialogs.pending(), 0) << NotAsked << boxesShown();
 }
 
 } // namespace
